The constraint controllers have settings that decide the owner's pose, yet no test says what pose they give. For look-at entries these are the extra turns about z and y, the weight and the angle limit. For links it is whether the parent's scale is followed, and for sharing the per-component factors. Spring modes, rigid springs and a fully stiff, fully damped flexible chain are checked for finite results at most. A controller could ignore any of these unnoticed. Please cover them with concrete expected poses, and keep the existing checks as they are.

The controllers under test carry settings that exist only to change a pose, and the tests mostly run them at their defaults. When a setting is never given another value, or is given one and only finiteness is checked, an evaluation that ignores it passes just as well as one that honours it. I want each of the settings named in the task to have at least one expectation that fails when the setting has no effect. No controller needs to change for this, because the headers already document the behaviour.

For the look-at controller, the extra turns are documented as radians about z, then y, then x of the aimed frame. I choose half turns on purpose. A quarter turn would make the expectation depend on which direction counts as positive, and the header does not say that. A half turn negates the two other axes in either direction, so the expected rows follow from the aimed frame alone.

With the owner at the origin and the target at (0, 10, 0), the aimed rows without extra turns are (-1, 0, 0), (0, 0, 1) and (0, 1, 0). Setting angleZ to pi must give (1, 0, 0), (0, 0, -1) and an unchanged third row. Setting angleY to pi must keep the second row and negate the other two. If either angle were ignored, at least two of the three rows would come out with the wrong sign. The constant comes from the standard numbers header, which becomes a new include.

Weight and angle limit get looser checks. The header says that a weight below 1 keeps part of the current direction, but it does not name the interpolation. At weight 0.5 I therefore ask that both the y and the z component of the aimed axis exceed 0.1. A full aim would leave z at 0, and no aim would leave y at 0, so both failures are caught without fixing a formula that nobody has promised.

The angle limit is the largest turn from the current direction, in units of pi. The owner starts out facing z and the target is 90 degrees away, so a limit of 0.25 allows 45 degrees. The z component must then stay at or above the square root of one half, less a small tolerance. An ignored limit would give 0. I state only this bound, since whether the controller turns exactly up to the limit is an implementation detail that I would still have to check.

For links, the last parameter of AddLink decides whether the parent's scale is followed, and it defaults to true. I run the same scene with both values instead of writing two tests, because the contrast between the two results is the point. The owner starts at x = 1 and the parent at x = 10, so keeping the world pose means an offset of -9 along x.

The parent then moves to x = 20 and doubles in size. With scale followed, the offset doubles too, so the owner lands at 20 - 18 = 2 and its first axis has length 2. Without it, the owner lands at 20 - 9 = 11 with an axis of length 1. If the flag were ignored, both rounds would give the same pose and one of them would fail. Checking the position as well as the axis length matters, because a partial implementation could drop the scale from the axes and still scale the offset.

For sharing, one entry already combines copyScale with its own scaleFactor, and the controller adds factors per component on top. I give each factor vector values that make its components distinguishable. The source position (1, 2, 3) with factors (2, 0.5, -1) must give (2, 1, -3). The source scale of 2, times the entry's 1.5, times (1, 2, 1), must give axis lengths of 3, 6 and 3.

The rotation factor works on angles about x, y and z. With several angles set, the expectation would depend on the order in which they are taken apart, so I turn the source about z only, by 0.5, and double it. The expected rotation is RotationFromEuler with 1 about z. I normalise the rows before comparing them, so that a rotation failure and a scale failure show up separately.

For the spring, the header promises the exact solution of a critically damped spring, and that can be computed. A resting owner whose animated position jumps by 10 is, after a step with s = frequency * dt, at 10 * (1 - (1 + s) * exp(-s)). At the default frequency of 8 and a step of 1/30 second, s is about 0.267 and the position is about 0.298. This catches a wrong frequency unit or an approximate integrator, which a check that merely wants a value between 0 and 10 would let through.

The spring modes need the same jump with different settings, so a small helper builds a fresh scene per setting and answers the resulting matrix. Reusing one controller would carry velocity and history from one case into the next. In mode 0 the rotation must already equal the animated one after the step. In mode 1 the first row's x component must lie strictly between the cosine of 1.5, about 0.071, and 1, with a margin at both ends. I do not assert the exact eased angle, because that would also fix how the rotations are interpolated.

A frequency of 0 or less is documented as rigid. With both frequencies at 0 in mode 1, the owner must be at x = 10 and fully turned after a single step. Finite output alone would not distinguish this from a spring that never moves at all, which is the most likely mistake when a frequency is 0.

The flexible chain has already settled at x = 5 at the point where I extend its test, so I continue there instead of building a second chain. With stiffness and damping both 1, a step discards the old velocity and goes all the way to the animated position. I move the root to x = -5 and allow five frames rather than one, because the animated pose of n2 hangs on the simulated n1 and probably lags by a frame. Afterwards n1 and n2 must be within 0.001 of (-5, 1, 0) and (-5, 2, 0). With default settings the chain is probably still swinging at that point.

The long jumps that follow should keep running under the conditions they have today. I therefore restore default settings on all joints and put the root's position back to x = 5 before them. The other additions are tests of their own with their own scenes, so they cannot disturb existing checks. The remaining risk is an expectation that reads a header more strictly than the controller behaves, and that is why I keep bounds wherever the documentation gives no formula.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "control/flexi_control.h"
 #include "control/keyframe_control.h"
@@ -87,6 +88,41 @@
   ASSERT_EQ(s.root->UpdateHierarchy(0, 1, 0, false), kOk);
   EXPECT_TRUE(IsFinite(s.a->transform));
   EXPECT_NEAR(std::fabs(s.a->transform.get().m[2][2]), 1.0f, 1e-5f);
+}
+
+TEST(LookAtControl, TurnsWeightAndLimitShapeTheAim) {
+  Scene s;
+  s.b->position = {0, 10, 0};
+  Keyed(s.a.get());
+  Keyed(s.b.get());
+  auto* look = Attach<CLookAtControl>(s.a.get());
+  look->aimTimes = {0};
+  look->targets = {s.b.get()};
+  auto aim = [&](const AimSettings& setting) {
+    look->aimSettings = {setting};
+    EXPECT_EQ(s.root->UpdateHierarchy(0, 1, 0, false), kOk);
+    return s.a->transform.get();
+  };
+  // Half turns of the aimed frame, whose rows are (-1, 0, 0), (0, 0, 1), (0, 1, 0) without them.
+  AimSettings aboutZ, aboutY, half;
+  aboutZ.angleZ = std::numbers::pi_v<float>;
+  CMatrix4 pose = aim(aboutZ);
+  ExpectNear(pose.Row(0), {1, 0, 0});
+  ExpectNear(pose.Row(1), {0, 0, -1});
+  ExpectNear(pose.Row(2), {0, 1, 0});
+  aboutY.angleY = std::numbers::pi_v<float>;
+  pose = aim(aboutY);
+  ExpectNear(pose.Row(0), {1, 0, 0});
+  ExpectNear(pose.Row(1), {0, 0, 1});
+  ExpectNear(pose.Row(2), {0, -1, 0});
+  // Half the weight ends up between the current direction, z, and the target's, y.
+  half.weight = 0.5f;
+  pose = aim(half);
+  EXPECT_GT(pose.m[2][1], 0.1f);
+  EXPECT_GT(pose.m[2][2], 0.1f);
+  // The target is 90 degrees away, the limit is 45.
+  look->angleLimits = {0.25f};
+  EXPECT_GE(aim(AimSettings{}).m[2][2], std::sqrt(0.5f) - 1e-4f);
 }
 
 TEST(LookAtControl, BlendsIntoTheNextEntryAndBreaksMutualWaits) {
@@ -201,6 +237,23 @@
             (std::vector<CSpatial*>{KindOf<CSpatial>(map.at(s.b.get()).get()), nullptr}));
   EXPECT_EQ(dupLink->currentLink, -1);
   EXPECT_EQ(dupLink->currentParent, nullptr);
+}
+
+TEST(LinkControl, FollowsTheParentsScaleOnlyWhenAsked) {
+  for (bool followScale : {true, false}) {
+    Scene s;
+    s.a->position = {1, 0, 0};
+    s.b->transform = MatrixTranslation({10, 0, 0});
+    Keyed(s.a.get());
+    auto* link = Attach<CLinkControl>(s.a.get());
+    ASSERT_EQ(link->AddLink(0, s.b.get(), kLinkKeepWorldPose, followScale), kOk);
+    ASSERT_EQ(s.a->EvaluateTransform(0), kOk);
+    // The offset to the parent is (-9, 0, 0); the parent moves and doubles in size.
+    s.b->transform = MatrixScaling({2, 2, 2}) * MatrixTranslation({20, 0, 0});
+    ASSERT_EQ(s.a->EvaluateTransform(1), kOk);
+    ExpectNear(s.a->transform.get().Translation(), {followScale ? 2.0f : 11.0f, 0, 0});
+    EXPECT_NEAR(Length(s.a->transform.get().Row(0)), followScale ? 2.0f : 1.0f, 1e-4f);
+  }
 }
 
 TEST(LinkControl, ModesAndStoredPendingState) {
@@ -270,6 +323,30 @@
   EXPECT_EQ(share->EvaluateTransform(1), kErrMalformed);
 }
 
+TEST(ShareControl, FactorsApplyPerComponent) {
+  Scene s;
+  s.b->position = {1, 2, 3};
+  s.b->scale = {2, 2, 2};
+  s.b->rotation = RotationFromEuler({0, 0, 0.5f});
+  Keyed(s.a.get());
+  Keyed(s.b.get());
+  auto* share = Attach<CShareControl>(s.a.get());
+  ShareEntry entry;
+  entry.copyScale = 1;
+  entry.scaleFactor = 1.5f;
+  share->sources = {s.b.get()};
+  share->shareEntries = {entry};
+  share->positionFactor = {2, 0.5f, -1};
+  share->rotationFactor = {1, 1, 2};
+  share->scaleFactor = {1, 2, 1};
+  ASSERT_EQ(s.root->UpdateHierarchy(0, 1, 0, false), kOk);
+  const CMatrix4 pose = s.a->transform.get();
+  ExpectNear(pose.Translation(), {2, 1, -3});
+  ExpectNear({Length(pose.Row(0)), Length(pose.Row(1)), Length(pose.Row(2))}, {3, 6, 3});
+  const CMatrix3 turn = RotationFromEuler({0, 0, 1.0f});
+  for (int r = 0; r < 3; ++r) ExpectNear(Normalised(pose.Row(r)), turn.Row(r));
+}
+
 TEST(SpringControl, TrailsAndSettlesWithoutNaN) {
   Scene s;
   Keyed(s.a.get());
@@ -313,6 +390,35 @@
   }
 }
 
+// The pose 1/30 second after the animated pose of a resting owner jumps to x = 10, turned by 1.5.
+CMatrix4 PoseAfterJump(const SpringSetting& setting) {
+  Scene s;
+  Keyed(s.a.get());
+  Attach<CSpringControl>(s.a.get())->settings = {setting};
+  EXPECT_EQ(s.a->EvaluateTransform(0.1f), kOk);
+  s.a->position = {10, 0, 0};
+  s.a->rotation = RotationFromEuler({0, 0, 1.5f});
+  EXPECT_EQ(s.a->EvaluateTransform(0.1f + 1 / 30.0f), kOk);
+  return s.a->transform.get();
+}
+
+TEST(SpringControl, ModesAndRigidSettings) {
+  const CMatrix3 turn = RotationFromEuler({0, 0, 1.5f});
+  SpringSetting setting;  // mode 0: the position trails, the rotation follows at once
+  CMatrix4 pose = PoseAfterJump(setting);
+  const float step = setting.frequency / 30.0f;
+  EXPECT_NEAR(pose.m[3][0], 10 * (1 - (1 + step) * std::exp(-step)), 1e-3f);
+  ExpectNear(pose.Row(0), turn.Row(0));
+  setting.mode = 1;  // the rotation trails too
+  pose = PoseAfterJump(setting);
+  EXPECT_GT(pose.m[0][0], turn.m[0][0] + 0.1f);
+  EXPECT_LT(pose.m[0][0], 0.99f);
+  setting.frequency = setting.rotationFrequency = 0;  // rigid: nothing trails
+  pose = PoseAfterJump(setting);
+  ExpectNear(pose.Translation(), {10, 0, 0});
+  ExpectNear(pose.Row(0), turn.Row(0));
+}
+
 TEST(FlexiControl, ChainTrailsAndSettlesOnItsAnimatedPoses) {
   // root -> n1 -> n2, one chain over all three.
   CRefPtr<CNode> root(new CNode), n1(new CNode), n2(new CNode);
@@ -344,6 +450,16 @@
   ExpectNear(n1->transform.get().Translation(), {5, 1, 0}, 1e-3f);
   ExpectNear(n2->transform.get().Translation(), {5, 2, 0}, 1e-3f);
 
+  // Fully stiff and fully damped, the chain arrives within a few frames.
+  for (CFlexiControl* joint : joints) joint->settings.stiffness = joint->settings.damping = 1;
+  root->position = {-5, 0, 0};
+  for (int frame = 300; frame < 305; ++frame)
+    ASSERT_EQ(root->UpdateHierarchy(0, frame / 30.0f, 0, false), kOk);
+  ExpectNear(n1->transform.get().Translation(), {-5, 1, 0}, 1e-3f);
+  ExpectNear(n2->transform.get().Translation(), {-5, 2, 0}, 1e-3f);
+  for (CFlexiControl* joint : joints) joint->settings = FlexiSettings{};
+  root->position = {5, 0, 0};
+
   // Long jumps either way take a bounded number of steps and stay finite.
   for (float t : {1e6f, 3.0f, -1e6f, 1e30f}) {
     ASSERT_EQ(root->UpdateHierarchy(0, t, 0, false), kOk);
